The header of the recurrence tests promises coverage of the archive form, but the series checks all run on masters that were just built in memory. If saving and loading lost a deleted or moved occurrence, a recorded description, a weekday choice or an end date, these tests would still pass, while users would find a changed calendar after reopening it. Please have these tests also confirm that a stored and reloaded series gives the same occurrences. Include long and zero-length occurrences, a series without a rule, and one loaded in another time zone.

The comment at the top of the file lists what the tests cover: deleted and changed occurrences, the look-back of long occurrences, and the archive form. The last item does not hold for the checks I am going to touch. Each one asks a master that was just built in memory, or the recurrence it owns, and compares the answer with expected values. A Serialize that dropped a field would go unnoticed there.

That matters because a series is more than one interval. It has a rule with its own values, a start date, two offsets for the time of day, an end condition, and a map of exceptions that holds either a deletion or a property list. Losing any one of these on the way through the archive gives a calendar that looks plausible but is wrong, which is harder to notice than a load that fails outright.

I want to compare behaviour rather than bytes. A byte comparison would tie the tests to the stored layout, and a default value taken from the clock could make it unstable. What a user depends on is that the same range query returns the same occurrences before and after, so the central check queries both masters over one range and compares the results pairwise. Expected counts stay in the existing assertions, so two equally empty answers cannot hide a broken series in those tests.

The support header already has PlannerStore and PlannerLoad, which write and read an object through the platform's object form. I build on them instead of opening a CArchive in every test. PlannerLoadMaster turns stored bytes into a master and returns null when the object comes back without a recurrence, so a caller needs a single assertion before it uses the result. PlannerReload does the whole round trip for the common case.

The recurrence id needs a decision. CreateRecurrenceClone returns NULL for a master without an id, and PlannerMakeMaster sets the id from outside, as a storage would. I do the same after loading and take the id from the stored master. Whether the archive itself carries the id is a separate question, and I would rather not have these tests take a position on it by accident.

PlannerExpectKeptByArchive compares the recurrence flag, start and finish of the two masters first. Then, for each occurrence, it compares start, finish, recurrence date, exception flag and description. The recurrence date matters for a moved occurrence: its start alone does not say which day of the series it replaces. Each occurrence check prints its index, so a failure points at one occurrence instead of the whole range.

The deleted and moved case shows the gap well. Today its last query covers 4 March to 5 March and expects 0 occurrences, and it runs on the original master. If loading lost the exceptions, the loaded series would show Monday and Tuesday again and no present line would fail. With the new checks, the loaded recurrence must hold 2 exceptions, the one for 5 March must have m_bDeleted set, and the range from 4 to 8 March must match the original.

The edited-back exception needs its own check, because a comparison of occurrences cannot see it. The exception records the description "series", which is also the master's description. If the archive dropped that record as redundant, every queried occurrence would look identical. So I read the exception from the loaded recurrence, require property 2 to exist, and expect its text to be "series". I place this before the master receives its new rule, since SetRule drops all exceptions.

For long occurrences I repeat the same one-day query, 10 March from 00:00 to 23:59:59, on the loaded master inside the existing loop. The look-back depends on both time offsets, so an offset lost or truncated on loading probably shows up here as a different count or a different finish. The zero-length series gets the same check, because an interval with equal start and finish is the kind of value a loader might mistake for a missing one.

The time zone case deserves more than a round trip within one zone. A file can be written on one machine and read on another, so I keep the bytes stored under the first zone of the loop and load them after the loop, when the last zone is in force. The loaded series must give 26 occurrences whose DATE values match results[0]. If the archive form went through UTC or time_t, a 02:30 series would shift, and a store and load in the same zone could hide that.

I compare those starts with EXPECT_DOUBLE_EQ. The archive operators for dates and spans write the double itself, so the values should be identical, and the tolerance of a few units in the last place only guards against harmless arithmetic differences. A shift of an hour, or even of a second, is far outside it. The count is asserted first, so indexing results[0] stays within its bounds.

A recurrence without a rule also goes through the comparison. Its one visible occurrence, 5 March at 09:00, comes purely from an exception, and the loaded copy has to handle a null rule pointer in the stream. The shared check also requires that the loaded master keeps its own start and finish, which covers the possibility that loading tries to correct an interval for which no rule exists.

None of this pins down the rule's own fields, so I add a test with a weekly rule that sets several of them at once: Monday and Friday, every second week, from 4 March 2024, limited by date to 20 March. The loaded rule must still be a CRuzaRecurrenceRuleWeekly with those values. Its occurrences from 1 March to 30 April must be the 4th, 8th and 18th of March. If the week span fell back to 1, the 11th and 15th would appear, and without the limit the 22nd would follow. I put the limit two days before that candidate so that the test does not depend on whether the limit date itself is included.

I considered a single separate archive test that rebuilds every scenario, but it would duplicate setups that the existing tests already have and could drift away from them. Checking the round trip where each scenario is built keeps one setup for both questions. The existing assertions stay as they are, and only the header comment becomes more exact about what the archive form means here. Exported fields such as colours and images are outside this work, since they do not decide which occurrences a series has.

@@ -1,5 +1,6 @@
 // A series and its exceptions: occurrences of a range, deleted and changed
-// occurrences, the look-back of long occurrences, and the archive form.
+// occurrences, the look-back of long occurrences, and the archive form: a
+// series stored and loaded again gives the same occurrences.
 #include "PlannerSeries.h"
 
 #include "ui/grid/RuzaVariantHelpers.h"
@@ -35,6 +36,42 @@
     occ->GetProperties(props);
     master.GetRecurrence()->SetException(date, props, FALSE);
 }
+
+// A stored master loaded as a new object, with the recurrence id a storage
+// would give it; null when it comes back without a recurrence.
+std::unique_ptr<CRuzaAppointment> PlannerLoadMaster(const std::vector<BYTE>& bytes, DWORD id) {
+    std::unique_ptr<CRuzaAppointment> loaded(
+        static_cast<CRuzaAppointment*>(PlannerLoad(bytes, RUNTIME_CLASS(CRuzaAppointment))));
+    if (loaded == nullptr || loaded->GetRecurrence() == nullptr) return nullptr;
+    loaded->SetRecurrenceID(id);
+    return loaded;
+}
+
+std::unique_ptr<CRuzaAppointment> PlannerReload(const CRuzaAppointment& master) {
+    return PlannerLoadMaster(PlannerStore(&master), master.GetRecurrenceID());
+}
+
+// The master and its occurrences of from .. to are the same after the archive.
+void PlannerExpectKeptByArchive(const CRuzaAppointment& master, const COleDateTime& from, const COleDateTime& to) {
+    std::unique_ptr<CRuzaAppointment> loaded = PlannerReload(master);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(master.IsRecurrence(), loaded->IsRecurrence());
+    EXPECT_TRUE(OleDateTimeEquals(master.GetStart(), loaded->GetStart()));
+    EXPECT_TRUE(OleDateTimeEquals(master.GetFinish(), loaded->GetFinish()));
+    PlannerOccurrences before, after;
+    master.GetRecurrence()->Query(before.items, from, to);
+    loaded->GetRecurrence()->Query(after.items, from, to);
+    ASSERT_EQ(before.Count(), after.Count());
+    for (INT_PTR i = 0; i < before.Count(); ++i) {
+        const CRuzaAppointment& b = *before.items[i];
+        const CRuzaAppointment& a = *after.items[i];
+        EXPECT_TRUE(OleDateTimeEquals(b.GetStart(), a.GetStart())) << i;
+        EXPECT_TRUE(OleDateTimeEquals(b.GetFinish(), a.GetFinish())) << i;
+        EXPECT_TRUE(OleDateTimeEquals(b.GetRecurrenceDate(), a.GetRecurrenceDate())) << i;
+        EXPECT_EQ(b.IsRecurrenceException(), a.IsRecurrenceException()) << i;
+        EXPECT_STREQ((LPCTSTR)b.GetDescriptionRef(), (LPCTSTR)a.GetDescriptionRef()) << i;
+    }
+}
 }  // namespace
 
 TEST(PlannerRecurrence, MasterTakesTheRulesFirstOccurrence) {
@@ -46,6 +83,7 @@
     EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 8, 11, 0), master->GetFinish()));
     EXPECT_TRUE(master->IsRecurrence());
     EXPECT_FALSE(master->IsAllDay());
+    PlannerExpectKeptByArchive(*master, PlannerDate(2024, 3, 4), PlannerDate(2024, 3, 31));
 }
 
 TEST(PlannerRecurrence, DeletedAndMovedOccurrences) {
@@ -73,6 +111,14 @@
     out.Clear();
     rec->Query(out.items, PlannerDate(2024, 3, 4), PlannerDate(2024, 3, 5));
     EXPECT_EQ(0, out.Count());  // Monday skipped by the walk, Tuesday deleted
+    // The archive keeps both the deletion and the move.
+    std::unique_ptr<CRuzaAppointment> loaded = PlannerReload(*master);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(2, loaded->GetRecurrence()->GetExceptions().GetCount());
+    CRuzaRecurrence::XRuzaRecurrenceException* gone = loaded->GetRecurrence()->GetException(PlannerDate(2024, 3, 5));
+    ASSERT_NE(nullptr, gone);
+    EXPECT_TRUE(gone->m_bDeleted);
+    PlannerExpectKeptByArchive(*master, PlannerDate(2024, 3, 4), PlannerDate(2024, 3, 8));
 }
 
 TEST(PlannerRecurrence, KeptAsAskedAnExceptionEditedBackStays) {
@@ -89,6 +135,13 @@
     PlannerEditOccurrence(*master, day, PlannerDate(2024, 3, 6, 10, 0), PlannerDate(2024, 3, 6, 11, 0), _T("series"));
     e = master->GetRecurrence()->GetException(day);
     ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(L"series", (LPCTSTR) static_cast<CRuzaAppointmentProperty*>(e->m_Properties.Get(2))->GetString());
+    // The archive keeps that record too, though it equals the master's value.
+    std::unique_ptr<CRuzaAppointment> loaded = PlannerReload(*master);
+    ASSERT_NE(nullptr, loaded);
+    e = loaded->GetRecurrence()->GetException(day);
+    ASSERT_NE(nullptr, e);
+    ASSERT_TRUE(e->m_Properties.PropertyExists(2));
     EXPECT_STREQ(L"series", (LPCTSTR) static_cast<CRuzaAppointmentProperty*>(e->m_Properties.Get(2))->GetString());
     // A new rule starts a new series without exceptions.
     CRuzaRecurrenceRuleDaily other;
@@ -113,6 +166,7 @@
         PlannerOccurrences out;
         master->GetRecurrence()->Query(out.items, PlannerDate(2024, 3, 10), PlannerDate(2024, 3, 10, 23, 59, 59));
         EXPECT_EQ(c.expected, out.Count()) << c.start.m_span;
+        PlannerExpectKeptByArchive(*master, PlannerDate(2024, 3, 10), PlannerDate(2024, 3, 10, 23, 59, 59));
     }
     // A zero-length occurrence at the range start is returned.
     std::unique_ptr<CRuzaAppointment> zero = PlannerDailyMaster(2024, 3, 1, COleDateTimeSpan(), COleDateTimeSpan());
@@ -120,11 +174,13 @@
     zero->GetRecurrence()->Query(out.items, PlannerDate(2024, 3, 10), PlannerDate(2024, 3, 10, 23, 59, 59));
     ASSERT_EQ(1, out.Count());
     EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 10), out.items[0]->GetStart()));
+    PlannerExpectKeptByArchive(*zero, PlannerDate(2024, 3, 10), PlannerDate(2024, 3, 10, 23, 59, 59));
 }
 
 TEST(PlannerRecurrence, ASpringForwardSeriesKeepsItsTimeInEveryZone) {
     PlannerZoneScope scope;
     std::vector<std::vector<double>> results;
+    std::vector<BYTE> image;  // the series as stored in the first zone
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
         scope.Set(zone);
         std::unique_ptr<CRuzaAppointment> master =
@@ -138,10 +194,19 @@
             starts.push_back(out.items[i]->GetStart().m_dt);
         }
         results.push_back(starts);
+        if (image.empty()) image = PlannerStore(master.get());
     }
     ASSERT_EQ(26u, results[0].size());
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    // Stored in the first zone and loaded in the last, no time shifts.
+    std::unique_ptr<CRuzaAppointment> loaded = PlannerLoadMaster(image, 1);
+    ASSERT_NE(nullptr, loaded);
+    PlannerOccurrences out;
+    loaded->GetRecurrence()->Query(out.items, PlannerDate(2024, 3, 8), PlannerDate(2024, 4, 2));
+    ASSERT_EQ(26, out.Count());
+    for (INT_PTR i = 0; i < out.Count(); ++i)
+        EXPECT_DOUBLE_EQ(results[0][(size_t)i], out.items[i]->GetStart().m_dt) << i;
 }
 
 TEST(PlannerRecurrence, WithoutARuleOnlyExceptionsShowAndNothingIsCorrected) {
@@ -156,6 +221,38 @@
     master->GetRecurrence()->Query(out.items, PlannerDate(2024, 3, 1), PlannerDate(2024, 3, 31));
     ASSERT_EQ(1, out.Count());
     EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 5, 9, 0), out.items[0]->GetStart()));
+    // The missing rule goes through the archive as well.
+    PlannerExpectKeptByArchive(*master, PlannerDate(2024, 3, 1), PlannerDate(2024, 3, 31));
+}
+
+TEST(PlannerRecurrence, TheArchiveKeepsTheRulesOwnValues) {
+    const DWORD days = CRuzaRecurrenceRuleWeekly::Monday | CRuzaRecurrenceRuleWeekly::Friday;
+    CRuzaRecurrenceRuleWeekly rule;
+    rule.SetDays(days);
+    rule.SetSpanWeeks(2);
+    rule.SetDateStart(PlannerDate(2024, 3, 4));
+    rule.SetLimitType(CRuzaRecurrenceBaseRule::LimitDate);
+    rule.SetLimitDate(PlannerDate(2024, 3, 20));
+    std::unique_ptr<CRuzaAppointment> master = PlannerMakeMaster(rule, kPlannerRecTen, kPlannerRecEleven);
+    std::unique_ptr<CRuzaAppointment> loaded = PlannerReload(*master);
+    ASSERT_NE(nullptr, loaded);
+    const CRuzaRecurrenceRuleWeekly* weekly =
+        dynamic_cast<const CRuzaRecurrenceRuleWeekly*>(loaded->GetRecurrence()->GetRule());
+    ASSERT_NE(nullptr, weekly);
+    EXPECT_EQ(days, weekly->GetDays());
+    EXPECT_EQ(2, weekly->GetSpanWeeks());
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 4), weekly->GetDateStart()));
+    EXPECT_EQ((int)CRuzaRecurrenceBaseRule::LimitDate, weekly->GetLimitType());
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 20), weekly->GetLimitDate()));
+    EXPECT_DOUBLE_EQ(kPlannerRecTen.m_span, weekly->GetTimeStart().m_span);
+    EXPECT_DOUBLE_EQ(kPlannerRecEleven.m_span, weekly->GetTimeFinish().m_span);
+    // Every second week; the next candidate, 22 March, lies past the limit.
+    PlannerOccurrences out;
+    loaded->GetRecurrence()->Query(out.items, PlannerDate(2024, 3, 1), PlannerDate(2024, 4, 30));
+    ASSERT_EQ(3, out.Count());
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 4, 10, 0), out.items[0]->GetStart()));
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 8, 10, 0), out.items[1]->GetStart()));
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 3, 18, 10, 0), out.items[2]->GetStart()));
 }
 
 TEST(PlannerRecurrence, SeriesEndAtTheCalendarsEnd) {
